`quillav-cli run` accepts exactly one task name, so a script with several syncs or backups has to start the program for each one and combine the exit codes itself. Let `run sync` and `run backup` take one or more names and run them in the given order, with a line announcing each when there are several. Nothing may start if a name is repeated, a task is missing or one is already running elsewhere. A failed task must not stop the next one, but Ctrl+C must. The exit code should report the worst result: not completed, then errors, then success. The usage text should show the new form, and single-task runs should otherwise behave as before.

RunCommand currently insists on `args.size() != 2` being false, so the only accepted form is a kind followed by one name. Everything after that is built around a single task: RunRequest holds one `name`, one lock is taken, and the outcome of one RunTask call goes directly into ExitCodeOf. A nightly script with three backups therefore needs three processes and its own rule for merging three exit codes. That rule is easy to get wrong, because 3 means not completed while 1 means the run had errors.

The smallest natural extension is to let the name repeat. I keep the kind as the first argument and treat everything after it as names, so one command covers one kind. Mixing kinds, as in `run sync A backup B`, would be ambiguous, because nothing in the argument check stops a task from being called "backup". main passes the arguments through unchanged, so the command line needs no other work for this.

The present order of checks is worth keeping: arguments, existence, lock, and only then the interrupt handler and the run. With several names I apply each check to the whole list before moving on to the next check. Otherwise a typo in the third name would only show up after two long runs, and the script would get a usage error for a command that had already changed files.

The same reasoning applies to the locks. I could take each lock just before its task starts, which would hold it for less time, but then a busy task could turn up in the middle of the sequence. Taking all of them first means the command either starts with every task reserved or does nothing. If one is busy, the locks already collected in the vector are released when RunCommand returns. The cost is that a later task stays reserved while earlier ones run, which I accept because this command is about to run it anyway.

Holding a finished task's lock until the end has no such justification. RunTasks therefore moves each lock out of the vector into a local object for one iteration, so it is released once that task is done. For a single task this amounts to today's behaviour, where the lock spans the whole run. There is also LockTasks, which locks several tasks at once, but I stay with TryLockTaskRun: the folder argument and the message with the task's name carry over directly, and the locks are certain to be in the order of the names.

A repeated name needs its own check. The process would already hold the lock from the first occurrence, so the second attempt would fail and the message would claim that another program is running the task, which is false. The store and the lock key both ignore letter case, so I compare with CaseInsensitiveLess rather than by plain equality. I refuse the repetition instead of silently dropping it, because running a task twice in a row is almost certainly a mistake in the script.

RunTask stays the unit of work and builds a fresh view, RunState and FtpSession per call. Sharing one session across tasks is tempting, but the view remembers that it has already been cancelled and the state collects the lists of a run. Separate objects are easier to trust and cost little beside a transfer. RunTask only needs the kind and one name instead of the whole request. One detail does change with repetition: WriteTempFolderReplaced is called inside RunTask, while the folders are settled once per command. I clear `tempFolderRefused` after the first task so the replacement is logged once; the call already happens unconditionally today with that text usually empty, so it probably writes nothing in that case.

For the exit code, ExitCodeOf already yields 0, 1 or 3 for each outcome, and these values rise with severity. Taking std::max over the tasks therefore gives the right answer without a second table. The value 2 never comes out of ExitCodeOf, so it keeps meaning that nothing was run. A task that fails its log-in or aborts does not stop the sequence, since the next one may use another server.

A cancel is different, because someone pressing Ctrl+C wants the command to end. RunTasks stops when a run reports Cancelled. It also asks InterruptRequested, because a signal can arrive after the last ProcessMessages of a run that still ends successfully. Both conditions count only when tasks remain, and the result is then 3 because the rest was never started. A single run that ends in Success despite a very late Ctrl+C still returns 0, as it does now.

Take `run sync A B` with both tasks stored, where A cannot log in and B succeeds. At present the three arguments make `args.size() != 2` true, so the usage text appears and the code is 2. With the new code the output gets "Auftrag 1 von 2: A", then A's run, then "Auftrag 2 von 2: B" and B's run, and the result is the larger of 3 and 0, which is 3. Take also `run backup Daten daten`: it ends with code 2 today because of the argument count, and still ends with 2 afterwards, but with a message that the name is given more than once.

The announcing line is printed only when there is more than one task, so scripts that read the output of a single run get the same text as today. I flush it because a run can take long and piped output would otherwise show the line late. The usage text gains "..." after each NAME. The comment on RunCommand's declaration still speaks of one NAME; it remains correct for that case but should be brought up to date separately.

Tests should pin down that a missing second name returns 2 without running the first task, that a busy second task returns 3 and leaves the first one unlocked, and that names differing only in case are refused. They should also cover a failed first task followed by a successful second one, checking both that the second ran and that the code is the higher one. For cancellation, a signal during the first task should leave the second without a report. Finally, a single-name run should produce no "Auftrag" line and the same code as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one stored sync or backup task from the command line and turns how it ended into a process
- * exit code. RunCommand makes three checks in order, each of which can end the command before
- * anything runs: the two arguments, that the task exists, and that no other program holds the
- * task's run lock. Only then does it install the interrupt handler and call RunTask. RunTask
+ * Runs one or more stored tasks of one kind, sync or backup, from the command line and turns how
+ * they ended into a process exit code. RunCommand makes three checks in order, each of which can
+ * end the command before anything runs: the arguments, that every task exists, and that no other
+ * program holds the run lock of any of them. Only then does it install the interrupt handler and
+ * call RunTasks, which hands one task after the other to RunTask. RunTask
  * builds a terminal view, event log, certificate trust and FTP session, joins them in one
  * RunContext and picks the sync or backup run by task kind.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "assistant/task_locks.h"
 #include "backup/backup_run.h"
@@ -53,11 +58,11 @@
 
 struct RunRequest {
     TaskKind kind;
-    std::string name;
+    std::vector<std::string> names;  // at least one, each task only once
 };
 
-RunOutcome RunTask(const RunRequest& request, SettingsStore& store, const WorkingFolders& folders,
-                   std::ostream& out) {
+RunOutcome RunTask(TaskKind kind, const std::string& name, SettingsStore& store,
+                   const WorkingFolders& folders, std::ostream& out) {
     const ProgramOptions options = LoadOptions(store);
     const RegionalFormat format;
     const Clock& clock = DefaultClock();
@@ -76,38 +81,79 @@
     // ProcessMessages.
     view.SetCancelHandler([&session] { session.CancelRun(); });
     RunContext context{store, state, view, clock, format, options, folders, log};
-    return request.kind == TaskKind::Sync ? RunSyncTask(context, session, request.name)
-                                          : RunBackupTask(context, session, request.name);
+    return kind == TaskKind::Sync ? RunSyncTask(context, session, name)
+                                  : RunBackupTask(context, session, name);
+}
+
+// Runs the tasks in the order given; `locks` holds the run lock of each, in the same order. A
+// task that fails does not keep the next one from running, a cancel does. The exit codes of the
+// outcomes rise with their severity, so the highest one stands for the whole command.
+int RunTasks(const RunRequest& request, std::vector<RunLock> locks, SettingsStore& store,
+             WorkingFolders folders, std::ostream& out) {
+    const std::size_t count = request.names.size();
+    int exitCode = kExitOk;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Released after this task, so that it can run elsewhere while the others follow here.
+        const RunLock lock = std::move(locks[i]);
+        if (count > 1) {
+            out << "Auftrag " << i + 1 << " von " << count << ": " << request.names[i] << "\n"
+                << std::flush;
+        }
+        const RunOutcome outcome = RunTask(request.kind, request.names[i], store, folders, out);
+        exitCode = std::max(exitCode, ExitCodeOf(outcome));
+        // The folders are settled once per command, so the log is told only once as well.
+        folders.tempFolderRefused.clear();
+        // The flag also catches a Ctrl+C that came too late for the run just ended.
+        if (i + 1 < count && (outcome == RunOutcome::Cancelled || InterruptRequested())) {
+            return kExitNotCompleted;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || (args[0] != "sync" && args[0] != "backup")) {
-        err << "quillav-cli run: erwartet wird \"run sync NAME\" oder \"run backup NAME\".\n";
+    if (args.size() < 2 || (args[0] != "sync" && args[0] != "backup")) {
+        err << "quillav-cli run: erwartet wird \"run sync NAME...\" oder \"run backup NAME...\".\n";
         return kExitUsage;
     }
-    const RunRequest request{args[0] == "sync" ? TaskKind::Sync : TaskKind::Backup, args[1]};
+    const RunRequest request{args[0] == "sync" ? TaskKind::Sync : TaskKind::Backup,
+                             std::vector<std::string>(args.begin() + 1, args.end())};
+    // Compared without regard to case, as the store and the run locks do.
+    std::set<std::string, CaseInsensitiveLess> seen;
+    for (const std::string& name : request.names) {
+        if (!seen.insert(name).second) {
+            err << "quillav-cli run: Der Auftrag \"" << name << "\" ist mehrfach angegeben.\n";
+            return kExitUsage;
+        }
+    }
     SettingsStore store(SettingsStore::DefaultFile());
     TaskStore tasks(store);
-    if (!tasks.TaskExists(request.kind, request.name)) {
-        err << "quillav-cli run: Es gibt keinen "
-            << (request.kind == TaskKind::Sync ? "Synchronisations" : "Backup") << "-Auftrag \""
-            << request.name << "\".\n";
-        return kExitUsage;
+    for (const std::string& name : request.names) {
+        if (!tasks.TaskExists(request.kind, name)) {
+            err << "quillav-cli run: Es gibt keinen "
+                << (request.kind == TaskKind::Sync ? "Synchronisations" : "Backup")
+                << "-Auftrag \"" << name << "\".\n";
+            return kExitUsage;
+        }
     }
     const WorkingFolders folders = SettleWorkingFolders(store);
-    // The lock object lives until RunCommand returns, so it spans the whole run.
-    const auto lock = TryLockTaskRun(folders.appDataPath, request.kind, request.name);
-    if (!lock) {
-        err << "quillav-cli run: Der Auftrag \"" << request.name
-            << "\" wird bereits in einem anderen Programm durchgeführt.\n";
-        return kExitNotCompleted;
+    // All locks are taken before the first run, so a busy task cannot turn up halfway through.
+    std::vector<RunLock> locks;
+    for (const std::string& name : request.names) {
+        auto lock = TryLockTaskRun(folders.appDataPath, request.kind, name);
+        if (!lock) {
+            err << "quillav-cli run: Der Auftrag \"" << name
+                << "\" wird bereits in einem anderen Programm durchgeführt.\n";
+            return kExitNotCompleted;
+        }
+        locks.push_back(std::move(*lock));
     }
     // Installed only after every check, so a Ctrl+C during the checks still ends the process the
     // default way.
     InstallInterruptHandler();
-    return ExitCodeOf(RunTask(request, store, folders, out));
+    return RunTasks(request, std::move(locks), store, folders, out);
 }
 
 }  // namespace quillav::cli
